When a flow scenario fails, its message gives the game state and the map state as bare numbers. A reader has to look up what 2 or 4 stands for, and the same number means different things for the game and the map. A state that cannot be read appears as -1000. Failure messages should show the name next to each known state number and say in words that a state is unreadable. When a wrong answer brings no second-chance offer, the message should also say how the question did end. Return values and waiting behaviour must stay as they are.

Describe builds the summary that goes into failure messages, and it passes GameState() and MapState() straight through std::to_string. WaitForGameState and WaitForMapState do the same with the state they wait for. The numbers are correct, but they only mean something to someone who has the constants from the header at hand. The header does name them, in game_state and map_state, so the names exist and simply never reach the message.

The two numberings also overlap, which makes misreading easy. Game state 1 is Home, while map state 1 is Answering; game state 5 is Finish, while map state 5 is End. In Describe both numbers stand side by side in one sentence. A single lookup shared by both kinds would therefore be wrong, and I want one function per kind: GameStateLabel and MapStateLabel. They share only the small StateLabel, which joins a number with a name.

Suppose the game is in state 2 and the map in state 4 when the real clock reads 12.5. Describe gives "game state 2, map state 4, real time 12.500000" today. With the labels it gives "game state 2 Playing, map state 4 Execution, real time 12.500000". Likewise, WaitForGameState called with 5 passes "game state 5" as the description of what it waits for, and this becomes "game state 5 Finish". WaitUntil names that description when the time runs out, so the wanted state and the state actually reached become readable in the same message.

I put the number first and the name after it, rather than writing "Playing (2)". Describe's result goes inside parentheses in the LoseAndDecline message, and a second pair inside would be harder to read. This order also keeps the text "game state 2" intact for anyone who searches test output for it. Replacing the number with the name altogether would be shorter, but the number is what the protocol returns, and it is useful when somebody compares a message with a raw answer.

Not every number has a name. If either state field ever holds a value that the header does not define, for example 0, the label must not guess. The default branch passes nullptr as the name, and StateLabel then returns just the number, so "map state 0" reads exactly as it does now. The switches use the header's constants as case labels rather than literal numbers, so a renumbering there carries over. A new constant still needs its own case here, and until it has one its states appear as plain numbers.

The other special value is the -1000 that GetInt returns when the value is not a number. In a message it looks like an odd state, although it means that the read failed. I give that value the name kUnreadable, use it in GetInt, and let StateLabel turn it into "unreadable". A failed read of the game state then gives "game state unreadable" instead of "game state -1000". GetInt still returns the same -1000, so a test that compares its result, such as the one that checks numMap against 0, gets what it gets today.

LoseAndDecline has a related gap. It compares the result of PlayQuestion(false) with Outcome::SecondChanceOffer and then throws the result away, so the message says that no offer came but not what came instead. Those are quite different situations: the next question opening suggests that the wrong answer was accepted as right or forgiven, whereas a finished match suggests that the offer was skipped. The state summary only hints at this, because it is read afterwards.

I therefore keep the result in a local variable and add OutcomeText for it. If PlayQuestion returns MatchOver, the message begins "a wrong answer brought no second-chance offer: the match was over", followed by the state summary in parentheses. For NextQuestion it says "the next question opened" in the same position. PlayQuestion is still called exactly once, the condition is the same, and the function still returns false in that branch. OutcomeText covers all four enumerators, including the offer that this branch cannot print, so that the switch is complete.

I considered changing GameState and MapState to return something richer than an int. That would alter the header and every scenario that compares against game_state constants, for the sake of text alone. Keeping the helpers in the anonymous namespace leaves the class interface alone and confines the effect to the wording. Any test that matched the old failure text word for word would notice, but that is unlikely, since these messages exist for people.

The labels are internal, so a test can only observe them through a failure. The useful case to pin down is a wait for a state that does not arrive, caught with the non-fatal failure checks of GoogleTest: the message should contain both the wanted and the current state by name. Passing scenarios should behave exactly as before, because the waits keep their conditions and limits, and only the description argument is built differently.

@@ -28,6 +28,7 @@
 constexpr double kQuestionTime = 60.0;  // longest a question takes to play out
 constexpr double kFrame = 1.0 / 30.0;
 constexpr double kReaction = 0.3;       // a player looks at a new screen before tapping it
+constexpr int kUnreadable = -1000;      // what GetInt returns for a value that is not a number
 
 // An empty ref is left out of the command altogether, so no command carries an empty reference
 // name.
@@ -43,6 +44,48 @@
 }
 
 const char* ModeButton(Mode mode) { return mode == Mode::Quiz ? "bQuiz" : "bThisOrThat"; }
+
+// Joins a state and its name in the header for a failure message, as in "2 Playing". The number
+// stays in front, so "game state 2" can still be searched for. A null name leaves the number alone.
+std::string StateLabel(int state, const char* name) {
+    if (state == kUnreadable) return "unreadable";
+    std::string label = std::to_string(state);
+    if (name != nullptr) label += std::string(" ") + name;
+    return label;
+}
+
+// The game and the map number their states separately, so each has its own names.
+std::string GameStateLabel(int state) {
+    switch (state) {
+        case game_state::Home: return StateLabel(state, "Home");
+        case game_state::Playing: return StateLabel(state, "Playing");
+        case game_state::WillFinish: return StateLabel(state, "WillFinish");
+        case game_state::Inventory: return StateLabel(state, "Inventory");
+        case game_state::Finish: return StateLabel(state, "Finish");
+        default: return StateLabel(state, nullptr);
+    }
+}
+
+std::string MapStateLabel(int state) {
+    switch (state) {
+        case map_state::Answering: return StateLabel(state, "Answering");
+        case map_state::Showing: return StateLabel(state, "Showing");
+        case map_state::WillEnd: return StateLabel(state, "WillEnd");
+        case map_state::Execution: return StateLabel(state, "Execution");
+        case map_state::End: return StateLabel(state, "End");
+        default: return StateLabel(state, nullptr);
+    }
+}
+
+const char* OutcomeText(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::NextQuestion: return "the next question opened";
+        case Outcome::SecondChanceOffer: return "a second chance was offered";
+        case Outcome::MatchOver: return "the match was over";
+        case Outcome::Stuck: return "the question got stuck";
+    }
+    return "an unknown outcome";
+}
 
 // The size check comes first because the subtraction is unsigned and would wrap around when tail
 // is longer than text.
@@ -144,7 +187,7 @@
 // wait for a state cannot end on a failed read.
 int FlowGame::GetInt(const std::string& type, const std::string& field, const std::string& ref) {
     const json value = Get(type, field, ref);
-    return value.is_number() ? value.get<int>() : -1000;
+    return value.is_number() ? value.get<int>() : kUnreadable;
 }
 
 std::string FlowGame::Text(const std::string& type, const std::string& ref) {
@@ -199,8 +242,8 @@
 int FlowGame::RightAnswer() { return GetInt("AMap", "answerRightId"); }
 
 std::string FlowGame::Describe() {
-    return "game state " + std::to_string(GameState()) + ", map state " + std::to_string(MapState()) + ", real time " +
-           std::to_string(RealTime());
+    return "game state " + GameStateLabel(GameState()) + ", map state " + MapStateLabel(MapState()) +
+           ", real time " + std::to_string(RealTime());
 }
 
 // The condition is checked before the first step, so one that already holds costs no simulated
@@ -219,11 +262,11 @@
 }
 
 bool FlowGame::WaitForGameState(int state, double maxSeconds) {
-    return WaitUntil([&] { return GameState() == state; }, maxSeconds, "game state " + std::to_string(state));
+    return WaitUntil([&] { return GameState() == state; }, maxSeconds, "game state " + GameStateLabel(state));
 }
 
 bool FlowGame::WaitForMapState(int state, double maxSeconds) {
-    return WaitUntil([&] { return MapState() == state; }, maxSeconds, "map state " + std::to_string(state));
+    return WaitUntil([&] { return MapState() == state; }, maxSeconds, "map state " + MapStateLabel(state));
 }
 
 Prefs FlowGame::ReadPrefs() {
@@ -430,8 +473,10 @@
 }
 
 bool FlowGame::LoseAndDecline() {
-    if (PlayQuestion(false) != Outcome::SecondChanceOffer) {
-        ADD_FAILURE() << "a wrong answer brought no second-chance offer (" << Describe() << ")";
+    const Outcome outcome = PlayQuestion(false);
+    if (outcome != Outcome::SecondChanceOffer) {
+        ADD_FAILURE() << "a wrong answer brought no second-chance offer: " << OutcomeText(outcome) << " ("
+                      << Describe() << ")";
         return false;
     }
     if (!WaitUntil([&] { return Interactable("UIRescue", "bNoThanks"); }, 3.0, "the decline button")) return false;
